When the body of an answer is read, a turn of the main loop is limited only by the number of bytes taken. That limit assumes a certain decompressor speed. On a slow machine, or when a body arrives in many tiny pieces, the same number of bytes can take far longer, and the window cannot paint meanwhile.

Please limit a turn by time as well. Once reading has gone on for a few milliseconds, no further read should start in that turn, and the rest should wait until the window has had its chance to paint. Every turn must still make progress, and quick bodies should be read as they are today.

`readAvailable` loops while `filled_ - start < shareOfTurn`, so the only thing that ends a busy turn is the number of bytes gained since it began. `shareOfTurn` is `4 * readSize`, which is 262144 bytes. The comment above it justifies the number by time: at the speed of a decompressor it should be about a millisecond. The real aim is therefore a short turn, and the byte count merely stands in for it.

The stand-in fails in two situations. The first is a slow processor or an expensive encoding, where each 64 KiB of decoded output simply costs more. The second is a body that comes out in small pieces, because the loop charges nothing for a read as such. A read that yields 16 bytes counts as 16 bytes, however much the call itself costs. In both situations the loop carries on as long as data is there and the turn has gained fewer than `shareOfTurn` bytes, and this work runs in the main loop that also paints the window.

Take a body whose pieces are 16 bytes each, all of them ready. The present condition lets 262144 / 16 = 16384 reads happen in one turn. If I assume 2 microseconds per read, that is about 33 milliseconds, roughly two frames at 60 Hz. With a time limit of 4 milliseconds the same turn ends after about 2000 reads, and `endsTurn_` is set, so the remainder is picked up in later turns.

For the slow decoder, assume 10 milliseconds for each full read of 65536 bytes. Today the loop makes four such reads and holds the window for 40 milliseconds. With the time limit, the first read already exceeds 4 milliseconds, so the turn ends there with `State::waiting`. A machine that needs a quarter of a millisecond per full read still makes four reads in about one millisecond and stops because of the bytes, just as it does now.

I could shrink `shareOfTurn` instead, but that would slow down fast machines and would still ignore the cost of tiny pieces. A cap on the number of reads would handle the tiny pieces but not the slow decoder. Measuring the time covers both, since it is the quantity that matters. I keep the byte limit beside it because it gives fast machines the same turns as before, and whichever limit is reached first ends the turn.

The two limits belong together, so I put them into a small class in the anonymous namespace, `TurnShare`. It remembers how many bytes were there at the start and when the turn began, and answers whether the share is used up. It lives only as long as one call of `readAvailable`, so the reader needs no new member. The clock is `std::chrono::steady_clock`, because a wall clock that is set forward or back during a turn would end it too early or too late. I rename `shareOfTurn` to `bytesOfTurn`, since the share now has two parts and `timeOfTurn` is the other one.

Progress needs some care. If the time were checked before the first read, a thread that is suspended right after the turn begins could come back with its time gone and return without having read anything. I therefore check after each read and make the loop a `do`/`while`. For the byte limit this changes nothing, because the first check today compares 0 with `shareOfTurn` and always passes. A single read that is already running cannot be cut short, so one slow read can still go beyond 4 milliseconds, but no other read follows it in that turn.

The order of the checks inside the loop matters too. A state other than `State::waiting` is returned before the share is considered, so a body that completes or fails in a slow read is reported at once. A read that adds nothing also returns directly with `endsTurn_` still false, so `whenReadable` leaves the source at its normal priority. When the time has run out, `endsTurn_` becomes true and `whenReadable` uses `G_PRIORITY_DEFAULT_IDLE`, exactly as for the bytes. The comment there speaks only of a body that comes faster than it is read, so it needs new wording.

Callers can notice that `State::waiting` may come back after fewer bytes than before. `HttpExchange.cpp` switches on the result and calls `whenReadable` for the rest, so it should simply take more turns. It also calls `readAvailable` once on the body of a redirect and ignores the result; on a slow machine that call may now take less of the body, which is acceptable for something that is thrown away.

A test should use a pollable stream that sleeps for longer than 4 milliseconds in each read and always has more. One call of `readAvailable` should then return `State::waiting` after exactly one read, and repeated calls should deliver the whole body unchanged. A second stream that reports its end in a slow read should give `State::complete` from that same call. I would not assert an exact count for quick pieces, because it would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "Gtk/Http/HttpBodyReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Gtk/Guarded.h"
 
@@ -11,8 +12,11 @@
 constexpr std::size_t readSize = std::size_t{64} * 1024;
 // Room for a body of unknown length to begin with: most are pixels.
 constexpr std::size_t firstReadSize = std::size_t{1024};
-// At the speed of a decompressor this is about a millisecond.
-constexpr std::size_t shareOfTurn = 4 * readSize;
+// The bytes that end a turn. At the usual speed of a decompressor this is about a millisecond.
+constexpr std::size_t bytesOfTurn = 4 * readSize;
+// The time that ends a turn, for a slow machine and for a body that comes in many small pieces:
+// both take far longer over as many bytes. It is about a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds timeOfTurn{4};
 // A server may announce any length; no more is set aside on its word.
 constexpr std::size_t mostReserved = std::size_t{4} * 1024 * 1024;
 
@@ -22,6 +26,26 @@
   guarded(*static_cast<Callback*>(callback));
   return G_SOURCE_REMOVE;
 }
+
+// What one turn of the loop may spend on a body. The bytes or the time use it up, whichever does
+// so first.
+class TurnShare {
+ public:
+  // The turn begins now, with `filled` bytes of the body there already.
+  explicit TurnShare(std::size_t filled) : start_{filled} {}
+
+  // `filled`: how many bytes of the body are there by now.
+  [[nodiscard]] bool isUsedUp(std::size_t filled) const {
+    return filled - start_ >= bytesOfTurn || Clock::now() - began_ >= timeOfTurn;
+  }
+
+ private:
+  // Steady, as the time of day may be set while a turn lasts.
+  using Clock = std::chrono::steady_clock;
+
+  const std::size_t start_;
+  const Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -36,12 +60,14 @@
 
 HttpBodyReader::State HttpBodyReader::readAvailable() {
   endsTurn_ = false;
-  const std::size_t start = filled_;
-  while (filled_ - start < shareOfTurn) {
+  const TurnShare share{filled_};
+  // The share is looked at after a read, never before the first: however slow the machine is, each
+  // turn gets further.
+  do {
     const std::size_t before = filled_;
     const State state = readOnce();
     if (state != State::waiting || filled_ == before) return state;
-  }
+  } while (!share.isUsedUp(filled_));
   endsTurn_ = true;
   return State::waiting;
 }
@@ -75,7 +101,8 @@
   if (wait_) g_source_destroy(wait_.get());
   wait_.reset(
       g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream_.get()), nullptr));
-  // A body that comes faster than it is read lets the window paint between two turns.
+  // A body that has used up its share of a turn, in bytes or in time, lets the window paint before
+  // the next one.
   if (endsTurn_) g_source_set_priority(wait_.get(), G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(wait_.get(), G_SOURCE_FUNC(&streamReadable),
                         new Callback{std::move(readable)},
